The connection test benchmark says how long a run of all rows takes, but it doesn't fully say where the time goes. The share of the probe link, quordll and the transport has to be worked out by hand, and no call, scan or bit counts show whether a slower run does more work or the same work more slowly. Learning expected values and running the test one net at a time aren't measured at all. A run cut short by a failed scan can also pass as a fast one. Please cover these, and keep the existing counter names and meanings.

The run benchmark wraps three layers of the road to the probe. `TimedTarget` times the board's clocking, `TimedLink` times the probe link, and `TimedEngine` times the EXTEST calls. Each one reads `steady_clock` before and after the inner call and adds the difference to a total. From these totals the benchmark prints `run_s`, `probe_s`, `host_s`, `test_s`, `vectors_s` and `host_share`.

The first gap is in that split. `test_s` is the run minus the engine's time, and `vectors_s` is the engine's time minus the link's. `host_s` is the run minus the probe's time. What remains of `host_s` after `test_s` and `vectors_s` is the link's time minus the probe's, which covers the probe link, quordll and the transport. The totals for it are already gathered, yet it is never printed, so a reader has to do the subtraction.

An example shows this. Suppose two iterations take 10 s together, with 8 s in EXTEST calls, 5 s in the link and 3 s in clocking. Today the output has `run_s` 5, `probe_s` 1.5, `host_s` 3.5, `test_s` 1 and `vectors_s` 1.5. The remaining 1 s per run is the lower part of the host, and nothing names it. With the new `link_s` it is printed as (5 - 3) / 2 = 1, and `test_s`, `vectors_s`, `link_s` and `probe_s` add up to `run_s` because the inner terms cancel.

The second gap is that time alone cannot tell more work from slower work. If the chain engine began to send two scans where one did before, the link and probe times would rise, but so would they if each scan became slower. A wrapper that already stands around each call can count the calls and the bits they carry at almost no cost. Divided by the rows, these numbers should also repeat from run to run far better than the times do, because they don't depend on the machine.

I therefore want one small class, `CallMeter`, that holds a call count, a bit count and the time, and a `Measure` function that runs a callable under it. The three wrappers repeat the same clock arithmetic today, and adding two more totals to each copy would triple the repetition. A nested guard object adds the call to the meter in its destructor. This lets `Measure` return whatever the call returns, including nothing, which `Clock` needs while the link returns `int` and the engine returns `bool`.

The totals in `CallMeter` are atomic. `TimedTarget` already keeps its nanoseconds in an atomic, which suggests that the board is probably clocked on a thread other than the one that reads the total. The link and engine meters don't need that as far as I can tell, but one class is simpler than two, and an atomic addition is tiny beside an EXTEST or a probe command.

For the link I separate scans from the other commands. `ScanIrDr`, `ScanDr` and `ScanIr` go to one meter with their bit counts, and everything that passes through `Timed` goes to a second meter with no bits. The sum of the two meters is what the single `seconds` total held before, so `vectors_s` keeps its meaning. The split matters because a scan's cost grows with the length of the chain, while a command such as `ResetTap` should cost about the same on any board. For `ScanIrDr` the bits are the IR and DR bits together.

The number of clocks per row comes from the `n` that `Clock` receives. Beside the scan bits per row, it shows how many clocks go to moving the TAP between states or to anything else the probe does around a scan. I expect the clocks to be somewhat higher than the scan bits, but I wouldn't assert a fixed difference, since it depends on how the simulated probe drives the TAP.

The third gap is a real hole in the measurement. `RunTest` returns true when at least one row ran, and a failed scan ends the run early. The loop only tests `!bench->test->RunTest(-1, 0)`. With 100 nets there are 400 rows. If the scan of row 101 fails, 100 rows have run, `RunTest` returns true, and the benchmark prints `rows` 400 beside the time of about a quarter of the work. `DidScanFail` tells exactly this, so the new condition is that `RunTest` succeeds and `DidScanFail` is false. The same input then ends in "run failed".

Learning has the same contract, and `Build` relies on it: `LearnExpectedValues(-1, 0)` is true when at least one row learned. I add the `DidScanFail` check there too, after the call, so that short-circuit evaluation reads the flag of this very learning. Otherwise a bench could be built with some rows never learned. The row count check in the same condition takes its 4 from a new `kRowsPerNet`, because the run by nets needs the same number.

On a failure the loop now returns at once. Today it marks the error and goes on with the remaining iterations and counters. In a range-based loop, `SkipWithError` doesn't stop the iteration by itself, and further runs over a broken chain tell nothing. A benchmark marked as failed shouldn't carry figures either.

Two more ways through the same road deserve figures. Running net by net calls `RunTest` with mode 1 and the first row of each net, as a user does who steps through a board. If the test did work over the whole list at every call, `test_s` would grow with the square of the nets there and stay linear in the run of all rows. Learning sends the same patterns but stores the captures instead of judging them. I considered `GetNetRows` for finding each net's first row, but any search inside it would count as test time, so I step by `kRowsPerNet`. `Build` has already checked the total, and the rows of a net stand together.

All three benchmarks share the built bench and one measuring function, `MeasureRoad`, which takes the operation as a parameter. Getting the bench becomes `FindBench`, with the existing build-once logic and the same skip message. The meters must be reset before each benchmark, because building, learning and an earlier benchmark all leave their counts in them. `Bench::ResetMeters` does this for all four meters, and it replaces both the two assignments to zero and the before-and-after reading of the probe's total. Learning again writes the same captures over the expected values, so the order of the benchmarks shouldn't matter. That a row with an expected value can be learned again still has to be checked, though a refusal would appear as an error and not as a wrong figure.

There is no unit test to extend here, but the output itself gives good checks. `extests_per_row` should be 1 in all three benchmarks, since each row is one EXTEST. The four layer times should add up to `run_s` within rounding. The scans per row should agree between the run of all rows and the run by nets; a difference would mean that a call of `RunTest` has a cost at the probe beyond its rows. The comment at the top of the file has to describe the three benchmarks and the new counters, because it is where a reader looks up their names.

@@ -1,10 +1,16 @@
 // A connection test of N nets (two output pins wired to two input pins each, four automatic
-// patterns a net, expected values learned first) run end to end through the whole road to the
-// simulated probe: one EXTEST per row. Beside the run's time it prints the time the simulated
-// probe spent shifting the board, the time outside it (host_s: the test, the chain engine, the
-// probe link, quordll and the transport) with its share, the time of the test itself outside
-// its EXTEST calls (test_s) and the chain engine's own time in them, outside the probe link
-// (vectors_s).
+// patterns a net, expected values learned first) taken end to end through the whole road to
+// the simulated probe: one EXTEST per row. RunAllRows runs every row with one call,
+// RunNetByNet runs the nets one after the other with a call each, and LearnAllRows learns the
+// expected values of every row again. Each prints its time (run_s) and the layers it is the
+// sum of:
+//   test_s     the test itself, outside its EXTEST calls
+//   vectors_s  the chain engine in those calls, outside the probe link
+//   link_s     the probe link, quordll and the transport, outside the board's clocking
+//   probe_s    the simulated probe shifting the board
+// host_s is the time outside probe_s, host_share its share and host_us_per_row its part for
+// one row. The work behind the times is counted per row: EXTEST calls, scans and the bits in
+// them, other probe commands, and TCK clocks at the board.
 //
 // LoadNetList reads a generated net list and data list of N nets from files and builds the
 // test over a board of wide devices (2000 ports each), as opening a net list does: load_s,
@@ -18,6 +24,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +43,47 @@
 namespace {
 
 constexpr int kPinsPerPart = 500;
+// The automatic patterns of a net with two output pins.
+constexpr int kRowsPerNet = 4;
+
+// The calls into one layer of the road: how many there were, the bits they carried and the
+// time spent in them. Atomic, as a layer may be called on another thread than the reader's.
+class CallMeter {
+public:
+    // Makes the call, counts it with its bits and returns its result.
+    template <class Call>
+    auto Measure(std::size_t bits, Call call) {
+        const Running running{*this, bits, std::chrono::steady_clock::now()};
+        return call();
+    }
+    void Reset() {
+        m_calls = 0;
+        m_bits = 0;
+        m_nanoseconds = 0;
+    }
+    double Calls() const { return static_cast<double>(m_calls.load()); }
+    double Bits() const { return static_cast<double>(m_bits.load()); }
+    double Seconds() const { return static_cast<double>(m_nanoseconds.load()) * 1e-9; }
+
+private:
+    // One call, added to the meter when it ends.
+    struct Running {
+        ~Running() {
+            meter.m_nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                       std::chrono::steady_clock::now() - start)
+                                       .count();
+            meter.m_bits += bits;
+            ++meter.m_calls;
+        }
+        CallMeter& meter;
+        std::size_t bits;
+        std::chrono::steady_clock::time_point start;
+    };
+
+    std::atomic<std::uint64_t> m_calls{0};
+    std::atomic<std::uint64_t> m_bits{0};
+    std::atomic<std::int64_t> m_nanoseconds{0};
+};
 
 // The board behind the probe, with the time spent in its clocking.
 class TimedTarget final : public IJtagTarget {
@@ -42,16 +91,12 @@
     explicit TimedTarget(std::shared_ptr<IJtagTarget> target) : m_target(std::move(target)) {}
     void Clock(const std::uint8_t* tms, const std::uint8_t* tdi, std::uint8_t* tdo,
                std::size_t n) override {
-        const auto start = std::chrono::steady_clock::now();
-        m_target->Clock(tms, tdi, tdo, n);
-        nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
+        meter.Measure(n, [&] { m_target->Clock(tms, tdi, tdo, n); });
     }
     void TestLogicReset() override { m_target->TestLogicReset(); }
     double MaxTckHz() const override { return m_target->MaxTckHz(); }
 
-    std::atomic<std::int64_t> nanoseconds{0};
+    CallMeter meter;  // a bit is one TCK clock
 
 private:
     std::shared_ptr<IJtagTarget> m_target;
@@ -99,27 +144,30 @@
     }
     int ScanIrDr(std::uint32_t* ir, std::uint32_t irBits, std::uint32_t* dr, std::uint32_t drBits,
                  std::uint32_t chainKnown, std::uint32_t irTotal, bool reset) override {
-        return Timed(
-            [&] { return m_link.ScanIrDr(ir, irBits, dr, drBits, chainKnown, irTotal, reset); });
+        return scans.Measure(std::size_t{irBits} + drBits, [&] {
+            return m_link.ScanIrDr(ir, irBits, dr, drBits, chainKnown, irTotal, reset);
+        });
     }
     int ScanDr(std::uint32_t* bits, std::uint32_t n, std::uint32_t chainKnown,
                std::uint32_t irTotal, bool reset) override {
-        return Timed([&] { return m_link.ScanDr(bits, n, chainKnown, irTotal, reset); });
+        return scans.Measure(
+            n, [&] { return m_link.ScanDr(bits, n, chainKnown, irTotal, reset); });
     }
     int ScanIr(std::uint32_t* bits, std::uint32_t n, std::uint32_t chainKnown,
                std::uint32_t irTotal, bool reset) override {
-        return Timed([&] { return m_link.ScanIr(bits, n, chainKnown, irTotal, reset); });
-    }
-
-    double seconds = 0;
+        return scans.Measure(
+            n, [&] { return m_link.ScanIr(bits, n, chainKnown, irTotal, reset); });
+    }
+
+    double Seconds() const { return scans.Seconds() + commands.Seconds(); }
+
+    CallMeter scans;     // IR and DR scans, with their bits
+    CallMeter commands;  // every other command
 
 private:
     template <class Call>
     int Timed(Call call) {
-        const auto start = std::chrono::steady_clock::now();
-        const int result = call();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return result;
+        return commands.Measure(0, call);
     }
 
     IJTAGProbeLink& m_link;
@@ -137,13 +185,10 @@
     }
     bool ExecuteSample(const PortPtrList& ports) override { return m_engine.ExecuteSample(ports); }
     bool ExecuteExtest(const PortPtrList& drive, const PortPtrList& readBack) override {
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = m_engine.ExecuteExtest(drive, readBack);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return ok;
-    }
-
-    double seconds = 0;
+        return extests.Measure(0, [&] { return m_engine.ExecuteExtest(drive, readBack); });
+    }
+
+    CallMeter extests;
 
 private:
     IProjectEngine& m_engine;
@@ -238,7 +283,8 @@
         test = project->GetConnectionTests().at(0);
         test->CreateOutputPatternsForAllNets();
         test->Rebuild();
-        if (test->GetTestPatterns().GetCount() != 4 * nets || !test->LearnExpectedValues(-1, 0))
+        if (test->GetTestPatterns().GetCount() != kRowsPerNet * nets ||
+            !test->LearnExpectedValues(-1, 0) || test->DidScanFail())
             return Fail("learn");
         return true;
     }
@@ -247,6 +293,13 @@
         const std::size_t dot = pin.find('.');
         return "Dev" + std::to_string(std::stoi(pin.substr(1, dot - 1)) - 1) + pin.substr(dot);
     }
+    // Forgets what building the bench and earlier benchmarks on it left in the meters.
+    void ResetMeters() {
+        target->meter.Reset();
+        link->scans.Reset();
+        link->commands.Reset();
+        timedEngine->extests.Reset();
+    }
     bool Fail(const char* step) {
         why = step;
         return false;
@@ -255,7 +308,9 @@
 
 std::map<int, std::unique_ptr<Bench>> g_benches;
 
-void BM_RunAllRows(benchmark::State& state) {
+// The bench of the benchmark's number of nets, built at its first use and kept for the next
+// benchmark; null, with the benchmark skipped, when it could not be built.
+Bench* FindBench(benchmark::State& state) {
     const int nets = static_cast<int>(state.range(0));
     auto& bench = g_benches[nets];
     if (!bench) {
@@ -264,32 +319,80 @@
     }
     if (!bench->why.empty()) {
         state.SkipWithError(bench->why.c_str());
+        return nullptr;
+    }
+    return bench.get();
+}
+
+// Measures the operation, which takes every row of the test to the probe once and returns
+// false when a row did not get there, and prints its time by layer and its work per row.
+template <class Operation>
+void MeasureRoad(benchmark::State& state, Operation operation) {
+    Bench* const bench = FindBench(state);
+    if (!bench)
         return;
-    }
-    double seconds = 0;
-    std::int64_t probe = 0;
-    bench->timedEngine->seconds = 0;
-    bench->link->seconds = 0;
+    CConnectionTest& test = *bench->test;
+    CallMeter whole;
+    bench->ResetMeters();
     for (auto _ : state) {
-        const std::int64_t before = bench->target->nanoseconds;
-        const auto start = std::chrono::steady_clock::now();
-        if (!bench->test->RunTest(-1, 0))
+        if (!whole.Measure(0, [&] { return operation(test); })) {
             state.SkipWithError("run failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        probe += bench->target->nanoseconds - before;
-    }
+            return;
+        }
+    }
+    const int rows = test.GetTestPatterns().GetCount();
     const double runs = static_cast<double>(state.iterations());
-    const double probeSeconds = static_cast<double>(probe) * 1e-9;
-    state.counters["rows"] = bench->test->GetTestPatterns().GetCount();
+    const double rowsRun = runs * rows;
+    const CallMeter& extests = bench->timedEngine->extests;
+    const CallMeter& scans = bench->link->scans;
+    const CallMeter& clocking = bench->target->meter;
+    const double seconds = whole.Seconds();
+    const double linkSeconds = bench->link->Seconds();
+    const double hostSeconds = seconds - clocking.Seconds();
+    state.counters["rows"] = rows;
     state.counters["run_s"] = seconds / runs;
-    state.counters["probe_s"] = probeSeconds / runs;
-    state.counters["host_s"] = (seconds - probeSeconds) / runs;
-    state.counters["test_s"] = (seconds - bench->timedEngine->seconds) / runs;
-    state.counters["vectors_s"] = (bench->timedEngine->seconds - bench->link->seconds) / runs;
-    state.counters["host_share"] = seconds > 0 ? (seconds - probeSeconds) / seconds : 0;
+    state.counters["test_s"] = (seconds - extests.Seconds()) / runs;
+    state.counters["vectors_s"] = (extests.Seconds() - linkSeconds) / runs;
+    state.counters["link_s"] = (linkSeconds - clocking.Seconds()) / runs;
+    state.counters["probe_s"] = clocking.Seconds() / runs;
+    state.counters["host_s"] = hostSeconds / runs;
+    state.counters["host_share"] = seconds > 0 ? hostSeconds / seconds : 0;
+    state.counters["host_us_per_row"] = hostSeconds / rowsRun * 1e6;
+    state.counters["extests_per_row"] = extests.Calls() / rowsRun;
+    state.counters["scans_per_row"] = scans.Calls() / rowsRun;
+    state.counters["scan_bits_per_row"] = scans.Bits() / rowsRun;
+    state.counters["commands_per_row"] = bench->link->commands.Calls() / rowsRun;
+    state.counters["clocks_per_row"] = clocking.Bits() / rowsRun;
+}
+
+// RunTest and LearnExpectedValues return true as soon as one row got through, so each
+// operation also asks whether a failed scan cut it short.
+void BM_RunAllRows(benchmark::State& state) {
+    MeasureRoad(state, [](CConnectionTest& test) {
+        return test.RunTest(-1, 0) && !test.DidScanFail();
+    });
+}
+
+void BM_RunNetByNet(benchmark::State& state) {
+    MeasureRoad(state, [](CConnectionTest& test) {
+        const int rows = test.GetTestPatterns().GetCount();
+        for (int row = 0; row < rows; row += kRowsPerNet) {
+            if (!test.RunTest(row, 1) || test.DidScanFail())
+                return false;
+        }
+        return true;
+    });
+}
+
+void BM_LearnAllRows(benchmark::State& state) {
+    MeasureRoad(state, [](CConnectionTest& test) {
+        return test.LearnExpectedValues(-1, 0) && !test.DidScanFail();
+    });
 }
 
 BENCHMARK(BM_RunAllRows)->Arg(100)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunNetByNet)->Arg(100)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnAllRows)->Arg(100)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_LoadNetList(benchmark::State& state) {
     constexpr int kPortsPerDevice = 2000;
